When a saved line holds a valid row followed by NUL bytes, the row is accepted and the rest of the line is silently dropped, even if it contains another row. Such a data line should be reported as a bad row, so damaged files do not quietly lose readings.

NextSavedReading knows the true length of a line, because getline returns it and the newline stripping keeps it up to date. It then passes only saved.text to ParseSavedRow, which works out the end again with std::strlen. The two ends agree unless the line contains a NUL byte. In that case strlen stops at the first NUL, and everything after it is never checked. A file whose tail or middle was filled with zeros by an interrupted write could probably look like this.

Take the line 7,0.5,0,0,4,1.25,33000,1 followed by three NUL bytes and then the text of row 8, up to the newline. Today the parser sees only the first 24 characters, so the call returns 1 for row 7 and row 8 vanishes without a word. With the real end, the last field is the digit 1, the NULs and the start of row 8. Value requires ptr == end, and from_chars stops at the first NUL, so the field fails and the call returns -1. The same row without NULs still returns 1.

I want the row check to take both ends of the text, so that the existing Value test rejects the NUL by itself. Comparing strlen with length in NextSavedReading would also work, but it would measure the line a second time only to discard the result. ParseSavedRow is declared in the header with a plain C string, so it has to keep that signature. It becomes a thin wrapper that supplies strlen as the end, and its results for C strings stay the same.

The lines that are skipped today are still skipped, because the tests for '#' and "index," run before the row check. A comment with a NUL in it is therefore still ignored. The opening comment of the file names ParseSavedRow as the function that receives each line that is not skipped, so it needs to be corrected too. A test should feed NextSavedReading a valid row with trailing NULs and one with a second row after the NULs, and expect -1 for both. It should also confirm that a clean row gives 1.

@@ -1,7 +1,7 @@
 /*
  * Reads rows of readings back from CSV text. OpenSavedReadings must come first; NextSavedReading
  * then fetches a line into a buffer reused from row to row, skips what is not data and hands the
- * rest to ParseSavedRow, which accepts a row only if its fields pass their checks.
+ * rest to ParseRow, which accepts a row only if its fields pass their checks.
  * CloseSavedReadings frees that buffer.
  */
 #include "characterise/saved_readings.h"
@@ -33,11 +33,9 @@
   return begin != end && ec == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-bool ParseSavedRow(const char* text, Reading& r) {
-  const char* at = text;
-  const char* end = text + std::strlen(text);
+// One row that fills all of [at, end) into r. The caller gives the end because a NUL byte inside a
+// line is a bad character in its field, not the end of the row.
+bool ParseRow(const char* at, const char* end, Reading& r) {
   const char *b, *e;
   uint64_t index;
   double volts;
@@ -62,6 +60,12 @@
          (r.digitalInput == 0 || r.digitalInput == 1);
 }
 
+}  // namespace
+
+bool ParseSavedRow(const char* text, Reading& reading) {
+  return ParseRow(text, text + std::strlen(text), reading);
+}
+
 bool OpenSavedReadings(SavedReadings& saved, const char* path) {
   saved = SavedReadings{nullptr, false, 0, nullptr, 0};
   if (std::strcmp(path, "-") == 0) {
@@ -82,7 +86,8 @@
       saved.text[--length] = '\0';
     if (length == 0 || saved.text[0] == '#') continue;
     if (std::strncmp(saved.text, "index,", 6) == 0) continue;
-    return ParseSavedRow(saved.text, reading) ? 1 : -1;
+    // The end is getline's, not strlen's, so that nothing after a NUL byte is dropped unseen.
+    return ParseRow(saved.text, saved.text + length, reading) ? 1 : -1;
   }
 }
 
